The format constant in the control tests is integer PCM, so these tests give no sample of the connect word for a float or DSD stream. Check the word for stereo integer, float and DSD formats, and after a changed latency, so that a wrong stream category does not go unnoticed.

The anonymous namespace holds one format, `pcm32Stereo44k`, which is two channels of int32 at 44100 Hz. `connectWord()` builds the parameter of the connect preparation request from `sinkFormat` and `latency`, and its category byte is 1 for integer PCM, 2 for float PCM and 8 for DSD. With an integer constant alone, a `connectWord()` that always put 1 in that byte would still give the right word. A sink would then be told that a float or DSD stream is integer PCM.

I add a float32 format at 96000 Hz and a DSD64 format, then compare complete words instead of the category byte alone. That way a rate that ends up in the wrong bits also fails the check. I set `sinkFormat` and `latency` directly on a `Sync` because `connectWord()` is defined in terms of these two members. Going through `getInfo` and `setFormat` would also work, but it would bring the sink's capability masks and format selection into a check that concerns neither, and it would need a running sink.

With a latency of 50, which is 0x0032, `pcm32Stereo44k` should give 0x0000'000A'0032'0102. The float format 0x0000'0014'0000'2002 should give 0x0000'0014'0032'0202: the rate bits 0x14 stay in place, and the sample type 0x2000 is replaced by category 2. The DSD format 0x0000'0202'0251'0002 should give 0x0000'0202'0032'0802, so its bit order and word layout bits must not leak into the latency field, which occupies the same positions. At present neither the float nor the DSD value has a constant here.

After the loop the session still holds the DSD format, so lowering the latency to 2 should change just that field and give 0x0000'0202'0002'0802. This catches a word that is computed once and then kept. All three formats are stereo, where the channel code and the channel count are both 2, so the test does not settle which of them byte 0 carries. The session is never opened, and no production code has to change.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr uint64_t pcm32Stereo44k = 0x0000'000A'0000'0802ull;  // 2 ch, int32, 44100 Hz
+constexpr uint64_t float32Stereo96k = 0x0000'0014'0000'2002ull;  // 2 ch, float32, 96000 Hz
+constexpr uint64_t dsd64Stereo = 0x0000'0202'0251'0002ull;  // 2 ch, LSB first, 44100 x 64 Hz
 }
 
 TEST(Control, GetInfoLearnsTheSinkAndConnectPrepareNamesTheClient) {
@@ -51,6 +53,23 @@
     EXPECT_EQ(r[8].command, command::nameReq);
     EXPECT_EQ(r[8].flags, 1);
     EXPECT_EQ(std::string(r[8].payload.begin(), r[8].payload.end()), "test");
+}
+
+TEST(Control, ConnectWordForIntegerFloatAndDsd) {
+    // Channels, category (integer 1, float 2, DSD 8), latency, rate: the sample type and
+    // the DSD layout of the format word must not show through.
+    const std::pair<uint64_t, uint64_t> words[] = {{pcm32Stereo44k, 0x0000'000A'0032'0102ull},
+                                                   {float32Stereo96k, 0x0000'0014'0032'0202ull},
+                                                   {dsd64Stereo, 0x0000'0202'0032'0802ull}};
+    Sync session;
+    session.latency = 50;
+    for (auto [format, word] : words) {
+        session.sinkFormat = format;
+        EXPECT_EQ(session.connectWord(), word) << "format " << format;
+    }
+    // The word follows a newly granted latency; the format is still the last one above.
+    session.latency = 2;
+    EXPECT_EQ(session.connectWord(), 0x0000'0202'0002'0802ull);
 }
 
 TEST(Control, LatencyAndDataSizeVariants) {
